Text is meant to come out of the JSON string writer as readable UTF-8, but a character stored as a surrogate pair, such as an emoji or a rarer Chinese character, comes out as two `\u` escapes. Someone reading a message that quotes such a file name or text has to decode it by hand. Write these characters as themselves. The invisible tag and selector characters from U+E0000 up, and the private-use planes after them, should stay escaped, and so should a surrogate without its partner. Text without surrogates must come out exactly as it does today.

The cause is the condition `c < 0xA0 || (c >= 0xD800 && c < 0xE000)` in `PutString`. It sends every UTF-16 unit in the surrogate range down the escape branch, one unit at a time, and never checks whether two neighbouring units form one character. The comment there explains why that was acceptable: no code-page text holds surrogates. That covers text that comes from the code page, but `AppendString` takes any `QStringView`. The data check passes it file names, and the import and the reference check quote names and texts with it, so some of those strings probably come from outside the code page.

U+1F600 shows the effect. It is held as the units 0xD83D and 0xDE00, and today it comes out as `\ud83d\ude00`, which is twelve bytes of ASCII between the quotes. That is valid JSON, and a parser recovers the character, but a person reading the message cannot. With the new branch the same two units become the bytes F0 9F 98 80, which a UTF-8 terminal or editor shows as the character itself.

I want the pair recognised before the escape branch sees its first half. `PairAt` looks at the current unit and the next one, and returns the code point only if the first is in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. Otherwise it returns 0, which is safe as a "no pair" answer because a real pair always gives at least 0x10000. When the pair is to be shown, `PutWide` writes the four bytes and the loop index moves one unit further, so that the low half is not handled again. The new test comes after the cheaper ones in the chain, so a tab, for example, is matched before `PairAt` is called.

The alternative that suggests itself is to convert the whole view with Qt's own UTF-8 conversion and then escape the result. That would need a second buffer for every string, while `PutString` writes straight into space that is already reserved. It would also lose unpaired surrogates, because the conversion substitutes a replacement for them, whereas the escape keeps the exact unit. Staying inside the loop avoids both problems.

Not every pair should be written raw. The writer already escapes the C1 controls, and the point of readable output is that the reader can see what is there. Plane 14 holds the tag characters and the supplementary variation selectors, which are invisible, and the two planes after it are private use with no agreed glyph. So I stop at 0xE0000. U+E0041, held as 0xDB40 and 0xDC41, gives `\udb40\udc41` now and still does afterwards: the high unit falls through to the escape branch, and on the next pass the low unit does the same, since it cannot start a pair.

Broken input needs the same care. A high surrogate at the end of the text has no next unit, so `PairAt` has to check how many units are left before it reads `in[1]`. A low surrogate on its own, two high ones in a row, or a pair in the wrong order are escaped unit by unit as before. If a high surrogate is followed by a proper pair, the first one is escaped and the pair is then written as its character.

The space reserved does not have to change. `AppendString` grows the array by `2 + 6 * text.size()`, which allows six bytes for each unit, so a pair has twelve bytes available and now uses at most those twelve, or four when it is written as UTF-8. I will say so in the comment there, because the bound is what makes the unchecked writes safe.

A test can go through `AppendString` and compare exact bytes. It should pin U+1F600 between ordinary letters, the last character written raw, U+DFFFF, next to the first that stays escaped, U+E0000, and a lone high surrogate both at the end of the text and before a letter. A string without surrogates should give the same bytes as today. It still has to be checked that no existing test or script expects the escaped form of a pair in these messages.

@@ -5,6 +5,8 @@
  * hands over or returns the rest, and starts the next document with its opening bracket.
  * First-flags for records, fields, list items and item fields decide whether a comma goes before
  * each part.
+ * Texts go out as UTF-8, with a surrogate pair joined into the one character it stands for; what
+ * a reader could not see, and a surrogate without its partner, goes out as an escape.
  */
 #include "JsonWriter.h"
 
@@ -17,6 +19,30 @@
 
 // How much a writer with a device gathers before it hands it over.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
+
+// From here on come the invisible tags and variation selectors, and after them only private use:
+// nothing that a reader could make out, so these characters stay escaped.
+constexpr char32_t kFirstInvisible = 0xE0000;
+
+// The character that the surrogate pair at in stands for, with left units to read from there;
+// 0 when no whole pair starts there.
+char32_t PairAt(const char16_t* in, qsizetype left) {
+    if (left < 2) return 0;
+    const char16_t high = in[0];
+    const char16_t low = in[1];
+    if (high < 0xD800 || high >= 0xDC00) return 0;
+    if (low < 0xDC00 || low >= 0xE000) return 0;
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Writes a character above 0xFFFF as the four bytes of its UTF-8 form; returns their end.
+char* PutWide(char* p, char32_t c) {
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    return p;
+}
 
 // Writes text as a JSON string at out, which has room for 2 + 6 * text.size() bytes; returns
 // the end of what was written.
@@ -40,9 +66,14 @@
         } else if (c == u'\t') {
             *p++ = '\\';
             *p++ = 't';
+        } else if (const char32_t wide = PairAt(in + i, n - i);
+                   wide != 0 && wide < kFirstInvisible) {
+            // No code-page text holds a pair, but a file name or a quoted text may.
+            p = PutWide(p, wide);
+            ++i;  // the low half is written too
         } else if (c < 0xA0 || (c >= 0xD800 && c < 0xE000)) {
             // Control characters, the C1 controls the code page keeps for its undefined bytes,
-            // and surrogates (which no code-page text holds) as escapes.
+            // surrogates without a partner and both halves of an invisible character as escapes.
             *p++ = '\\';
             *p++ = 'u';
             *p++ = kHex[(c >> 12) & 0xF];
@@ -216,7 +247,8 @@
 
 void JsonWriter::AppendString(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
-    // Grows out by the worst case, then cuts it back to where PutString stopped.
+    // Grows out by the worst case, then cuts it back to where PutString stopped. The worst case
+    // is a six-byte escape for every unit; a pair written as UTF-8 takes four bytes for two units.
     out.resize(start + 2 + 6 * text.size());
     out.truncate(PutString(out.data() + start, text) - out.constData());
 }
